The USB-MIDI packet tests repeat themselves. The golden rows that hold bytes spell out the same hex conversion twice, which buries the values that matter. The captured-stream test writes the expected SysEx in two places, and it says a note on comes out first but only checks the second message. The random round trip mixes building its SysEx with checking it. Please remove this repetition so the expected bytes are easy to read and to correct in one place, and have the captured-stream test confirm the note on as well. The existing golden values, cases and checks must stay.

The golden rows are the part of this test that people read most, because they fix the encoding byte by byte. Today a row such as the clock one reads as a chain: newRow, then QByteArray::fromHex("f8"), then 0, then QByteArray::fromHex("0ff80000"). Only four things in it carry meaning, namely the name, the message, the cable and the packets. The two fromHex calls are the same in each of the ten rows that hold bytes, and they push the longer rows onto two or three lines.

I want one function that takes those four values and does the conversion itself. With goldenRow, the clock row becomes goldenRow("clock", "f8", 0, "0ff80000"). The resulting test data is the same as now: a one-byte message F8, cable 0, and the four bytes 0F F8 00 00. The function streams its values in the order message, cable, packets, with the types QByteArray, int and QByteArray, which is what the addColumn calls above the rows declare.

Another way would be to make the columns hold hex strings and convert them inside the test body. I prefer not to, because codesByPosition would then have to change as well, and the data would no longer have the type that encode and decode work with. Keeping the columns as they are confines the change to how rows are written. A table of structs with a loop is also possible, but the comments that explain groups of rows sit naturally between calls, so separate calls suit this file better.

The row called "nothing" stays as it is. It passes two default-constructed QByteArray values and has no hex to convert, so goldenRow would save nothing there. Writing QByteArray() also states directly that the case is about an empty message, which the comment above it describes.

The captured-stream test has a different kind of repetition. The expected stream is the single literal 903c11f8f0002063000100030f89f7, and its last eleven bytes are written out again as the expected second message. Someone correcting the SysEx in the capture has to find both copies. I will name the two messages note and sysEx, and build the expected stream as note, then F8, then sysEx. Joined, 903c11, f8 and f0002063000100030f89f7 give exactly the present literal, so the comparison against decode does not change. The join also shows the reader where the clock byte sits.

Naming the note exposes a small gap. The comment says that two messages come out, the cable 0 note on and the SysEx, but the code checks only the size and messages.at(1). If the parser delivered 90 3C 12 first, followed by the right SysEx, the size would still be 2 and the test would pass. Adding a comparison of messages.at(0) with note makes that case fail. It should hold with the program as it stands: MidiStreamParser is documented to deliver whole messages and to remove realtime bytes, and the stream starts with a complete three-byte note on. I keep the size check in front, so at(0) and at(1) are safe to call.

I store the joined stream in a QByteArray variable before calling toHex on it, instead of calling toHex on the sum. If a build turns on Qt's string builder, the plus operator yields a builder object that has no toHex. The named variable works either way and also keeps the comparison line short.

In the random round trip, five statements and a two-line comment build the message before the loop gets to its subject, which is encoding and decoding. I will move them to randomSysEx, which returns the finished message. It keeps bounded(2, 1200), so lengths still run from 2 to 1199, and it still overwrites the first and last bytes with F0 and F7. At the shortest length, 2, these are the only bytes and the result is F0 F7, which is still a valid SysEx. The function takes the generator as a pointer because the test already holds one from QRandomGenerator::global(). The order of draws is also unchanged: the length, then the bytes, then the cable.

Both functions only prepare data and contain no QCOMPARE or QVERIFY. This matters because those macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the test would carry on. With the checks left in the test slots, a failure still stops the right function and reports a useful line. I put the helpers in an unnamed namespace ahead of the class, so they are local to this file and are not picked up as test slots.

What has to be verified is mostly that no golden value shifts while the rows are rewritten, so I copy each hex string as it stands, including the announcement's packets, which are written as two adjacent literals. Adjacent literals still join into one string when passed as a const char pointer. The names of the rows stay the same too, so running a single row by name continues to work.

@@ -11,6 +11,28 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Adds one golden row; the message and its packets are written as hex digits.
+void goldenRow(const char *name, const char *message, int cable, const char *packets)
+{
+    QTest::newRow(name) << QByteArray::fromHex(message) << cable << QByteArray::fromHex(packets);
+}
+
+// One SysEx of 2 to 1199 bytes. The inner bytes are random; the first and last are forced to F0
+// and F7.
+QByteArray randomSysEx(QRandomGenerator *random)
+{
+    QByteArray message(int(random->bounded(2, 1200)), Qt::Uninitialized);
+    for (char &b : message)
+        b = char(random->bounded(256));
+    message[0] = char(0xF0);
+    message[message.size() - 1] = char(0xF7);
+    return message;
+}
+
+} // namespace
 
 class TestUsbMidiPacket : public QObject
 {
@@ -26,25 +48,23 @@
         // The 14 bytes go out as four continue packets (code 4) holding 12 bytes, then a code 6
         // packet for the last two. The 0x89 counts as data because of where it stands, despite its
         // top bit.
-        QTest::newRow("announcement, 0x89 before F7")
-            << QByteArray::fromHex("f0002063000100040018000189f7") << 0
-            << QByteArray::fromHex("04f0002004630001040004000418000106" "89f700");
+        goldenRow("announcement, 0x89 before F7", "f0002063000100040018000189f7", 0,
+                  "04f0002004630001040004000418000106" "89f700");
         // The end code is 5, 6 or 7 when the final packet holds one, two or three bytes, and the
         // rest is padded with zeros.
-        QTest::newRow("ends with one byte") << QByteArray::fromHex("f00102f7") << 0 << QByteArray::fromHex("04f0010205f70000");
-        QTest::newRow("ends with two bytes") << QByteArray::fromHex("f0010203f7") << 0 << QByteArray::fromHex("04f001020603f700");
-        QTest::newRow("ends with three bytes") << QByteArray::fromHex("f001f7") << 0 << QByteArray::fromHex("07f001f7");
+        goldenRow("ends with one byte", "f00102f7", 0, "04f0010205f70000");
+        goldenRow("ends with two bytes", "f0010203f7", 0, "04f001020603f700");
+        goldenRow("ends with three bytes", "f001f7", 0, "07f001f7");
         // An F7 or F0 that is not the last byte travels with code 4 like any other SysEx byte;
         // only the final F7 selects an end code.
-        QTest::newRow("block numbers F7 and F0 inside") << QByteArray::fromHex("f000f7f089f7") << 0
-                                                        << QByteArray::fromHex("04f000f707f089f7");
+        goldenRow("block numbers F7 and F0 inside", "f000f7f089f7", 0, "04f000f707f089f7");
         // Cable 1 goes into the high nibble: 0x10 | 7 = 0x17.
-        QTest::newRow("cable 1") << QByteArray::fromHex("f07ef7") << 1 << QByteArray::fromHex("17f07ef7");
-        QTest::newRow("note on") << QByteArray::fromHex("903c11") << 0 << QByteArray::fromHex("09903c11");
+        goldenRow("cable 1", "f07ef7", 1, "17f07ef7");
+        goldenRow("note on", "903c11", 0, "09903c11");
         // Program change on cable 2 gives 0x20 | 0xC = 0x2C, with one pad byte.
-        QTest::newRow("program change") << QByteArray::fromHex("c005") << 2 << QByteArray::fromHex("2cc00500");
-        QTest::newRow("clock") << QByteArray::fromHex("f8") << 0 << QByteArray::fromHex("0ff80000");
-        QTest::newRow("song position") << QByteArray::fromHex("f21020") << 0 << QByteArray::fromHex("03f21020");
+        goldenRow("program change", "c005", 2, "2cc00500");
+        goldenRow("clock", "f8", 0, "0ff80000");
+        goldenRow("song position", "f21020", 0, "03f21020");
         // An empty message produces no packets and decodes to nothing.
         QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
     }
@@ -66,27 +86,25 @@
         const QByteArray packets = QByteArray::fromHex("09903c11" "19903c22" "00000000" "0ff80000" "04f00020"
                                                        "04630001" "0400030f" "0689f700" "08803c");
         const QByteArray stream = UsbMidiPacket::decode(packets);
-        QCOMPARE(stream.toHex(' '), QByteArray::fromHex("903c11f8f0002063000100030f89f7").toHex(' '));
+        const QByteArray note = QByteArray::fromHex("903c11");
+        const QByteArray sysEx = QByteArray::fromHex("f0002063000100030f89f7");
+        const QByteArray expected = note + QByteArray::fromHex("f8") + sysEx;
+        QCOMPARE(stream.toHex(' '), expected.toHex(' '));
         QList<QByteArray> messages;
         MidiStreamParser parser([&messages](const QByteArray &m) { messages.append(m); });
         parser.feed(stream);
         // Only two messages come out, the cable 0 note on and the SysEx, because the clock between
         // them is not a message.
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(1), QByteArray::fromHex("f0002063000100030f89f7"));
+        QCOMPARE(messages.at(0), note);
+        QCOMPARE(messages.at(1), sysEx);
     }
 
     void anyMessageComesBackWhole()
     {
         auto *random = QRandomGenerator::global();
         for (int round = 0; round < 500; ++round) {
-            // Lengths run from 2 to 1199 with random inner bytes; the first and last bytes are
-            // forced to F0 and F7 so each case is one SysEx.
-            QByteArray message(int(random->bounded(2, 1200)), Qt::Uninitialized);
-            for (char &b : message)
-                b = char(random->bounded(256));
-            message[0] = char(0xF0);
-            message[message.size() - 1] = char(0xF7);
+            const QByteArray message = randomSysEx(random);
             const int cable = int(random->bounded(16));
             const QByteArray packets = UsbMidiPacket::encode(message, cable);
             // Every packet is 4 bytes, so the total is a multiple of 4.
